The rules for a column of the items grid dbgItem are scattered. Its title, width, read-only mark, displayed name, opening on entry and look-up are each decided in separate lists or if chains that repeat the field name. Adding or changing a column means finding every one of them, and a missed or misspelt name is not caught by the compiler. Please bring these facts together so that each column is described once and the grid's set-up, column entry and look-up button all follow that description. What the user sees and can do must stay exactly as it is.

The grid's columns are described by field name in several unrelated lists. In buildItemGrid one list gives the titles, a second loop marks five fields read-only, a third gives the widths, and a fourth pairs a code field with the name field drawn in its place. Then dbgItemColEnter and dbgItemEditButtonClick each compare the current field with string literals again. CDARVINSPEC, for example, has its title, its width, its name field, its opening rule and its look-up in five different places.

The cost shows when a column is added or renamed. A column that is only put in the title list compiles and appears, but it gets the default width of 0 and never opens for typing, because the last branch of dbgItemColEnter is true for CDOPERADOR alone. Nothing connects these lists, so neither the compiler nor a reader notices the omission.

A misspelt name is worse. The width and read-only loops call g.column(...) and dereference the result at once, and column() returns null for a field the grid does not have. A typo such as "CDOPERADR" in the width list would therefore dereference a null pointer while the screen is being built. If the width comes from the same entry that creates the column, that mismatch cannot arise.

So I want one ItemColumn entry per column, in grid order, holding the field, the title, the width, the read-only mark, the name field, the rule that decides whether the cell opens, and the look-up. The last three are pointers that default to null, and a null pointer simply means the column has no such behaviour. The table goes at the end of the anonymous namespace, because its entries refer to measured and the pick functions, which must be declared before it.

I considered keeping the if chains and sharing only the layout through a table. That would fix the null dereference, but a new column would still need separate branches in the two handlers, and that is the half that is easiest to forget. I also considered storing these rules in platform::GridColumn, but that type serves grids in general and belongs to another header, so rules that take a TfrmPedidoAna do not fit there.

The rules are plain function pointers rather than std::function. None of them captures anything, so short lambdas convert directly, and the table can be constexpr with no construction at start-up. I use designated initializers because an entry with seven possible members is hard to read by position. The defaulted operator== in core/value.h already requires C++20, so the language level allows them.

Opening a cell needs care, because the RESULTADO branch does more than answer a question. It calls loadImmeasurable, and it does so only when the item set has a row or is being edited. I keep that condition in immeasurableOffered, which returns false before loading when the set is empty and not being edited. The load therefore still happens in the same cases, and only when RESULTADO is the column entered, since dbgItemColEnter calls the rule of the current column alone.

Take a row whose IDTPRESPINSP is "VALR". Today, entering VRRESPINSAUD sets editing to true through measured, and entering CDRESPINSPEC sets it to false through !measured. With the table, VRRESPINSAUD has measured itself as its rule and CDRESPINSPEC has a lambda returning its negation, so the results are again true and false. For a row of type "TEXT" both versions give false for the value and true for the response.

Now take SGUNIDADE. Today its title "UN", its read-only mark and its width of 60 come from three lists, and entering it falls to the final else, which gives false. With the table, a single entry holds "UN", 60 and the read-only mark, and because it has no opening rule, the handler also gives false. IDPARCIAL needs the opposite attention: it stays closed on entry but is not in the read-only loop, so its entry must not set readOnly.

The look-up button keeps its three targets: CDRESPINSPEC runs pickResponse, CDOPERADOR runs pickOperator and CDARVINSPEC runs pickAnalysis. Any other column does nothing, as now. I do not derive the ellipsis button itself from the presence of a look-up, although that is tempting. The set-up turns the button on at this point only for CDOPERADOR, and whether the other two show one is probably decided by state elsewhere, so deriving it could show a button where there is none today.

For the drawn names, the present loop copies both field names into std::string objects so that the lambda owns them after the loop ends. In the new loop the lambda can hold the two const char* values from the table, because they point to string literals that live as long as the program. The condition stays the same: the name replaces the code only when the code's display text is not blank. The loops over std::pair go away with the lists, and <utility> was included for them, so that include goes too.

Some settings stay as individual statements after the loop: the right alignment of VRRESPINSAUD, the pick list of RESULTADO, the button of CDOPERADOR and the situationIcon hook. Each applies to one column, and the pick list needs msgPadrao, which a constant table cannot reach. The columns must exist before these statements run, so the loop that creates them stays first. I also leave the checks in dbgItemColExit alone, since they probably depend on the row's state and response type as much as on the column.

The callers need no change. buildItemGrid is called once with the screen, and item_record.cpp calls dbgItemColEnter directly to refresh the flag, in one place after checking that dbgItem exists. Both functions keep their signatures, and dbgItemColEnter still writes grid(s).editing on every call, including the case where the current field has no entry, which gives false.

A test should build the grid and compare the eleven columns in order with their titles, widths and read-only marks, with IDPARCIAL checked as not read-only. It should then enter each column for a "VALR" row and for a row of another type, enter CDARVINSPEC both in insert and in browse, and enter RESULTADO with and without offered results. Finally, it should run the draw hook of a code column with the code blank and filled, since that hook is now created in a different way.

@@ -2,7 +2,6 @@
 // operator and analysis look-ups, and the partial-approval flag.
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "core/error.h"
 #include "core/normal_range.h"
@@ -101,6 +100,53 @@
     it.field("SGUNRESPOSTA").setValue(core::utf8Prefix(text(q, "SGUNIDADE"), 2));
 }
 
+bool immeasurableOffered(TfrmPedidoAna& s) {
+    // The immeasurable list is loaded only when a row exists or is being typed, and the cell
+    // opens only if that load returned rows.
+    if (items(s).isEmpty() && !editing(items(s))) return false;
+    loadImmeasurable(s);
+    return !s.cdsExisteImensu.isEmpty();
+}
+
+// One column of dbgItem: its layout and what the user may do in it.
+struct ItemColumn {
+    const char* field;
+    const char* title;
+    int width;
+    bool readOnly = false;
+    const char* nameField = nullptr;           // drawn in place of the code once it is filled
+    bool (*opens)(TfrmPedidoAna&) = nullptr;   // whether the entered cell opens; unset: it stays closed
+    void (*lookUp)(TfrmPedidoAna&) = nullptr;  // what the edit button runs; unset: nothing
+};
+
+// Every column, in grid order. The value cell opens only for measured items and the response cell
+// only for the others, so each item is answered one way.
+constexpr ItemColumn itemColumns[] = {
+    {.field = "IDOPCACEITIN", .title = "Sit.", .width = 40, .readOnly = true},
+    {.field = "IDTPRESPINSP", .title = "Tp. Resposta", .width = 90, .readOnly = true},
+    // The analysis code can be typed only while inserting.
+    {.field = "CDARVINSPEC", .title = "Análise", .width = 240, .nameField = "NMINSPECAO",
+     .opens = [](TfrmPedidoAna& s) { return items(s).state() == State::Insert; }, .lookUp = pickAnalysis},
+    {.field = "IDATEITEINSP", .title = "Tipo de Análise", .width = 110, .readOnly = true},
+    {.field = "SGUNIDADE", .title = "UN", .width = 60, .readOnly = true},
+    {.field = "VRRESPINSAUD", .title = "Resultado", .width = 110, .opens = measured},
+    {.field = "RESULTADO", .title = "Resultado Imensurável", .width = 160, .opens = immeasurableOffered},
+    {.field = "CDRESPINSPEC", .title = "Resposta", .width = 180, .nameField = "NMRESPINSPEC",
+     .opens = [](TfrmPedidoAna& s) { return !measured(s); }, .lookUp = pickResponse},
+    {.field = "DSLIMIINSP", .title = "Limite de Normalidade", .width = 200, .readOnly = true},
+    {.field = "CDOPERADOR", .title = "Operador", .width = 180, .nameField = "NMOPERADOR",
+     .opens = [](TfrmPedidoAna&) { return true; }, .lookUp = pickOperator},
+    {.field = "IDPARCIAL", .title = "Parcial", .width = 60},
+};
+
+// The entry of the grid's current column; null when there is none.
+const ItemColumn* currentColumn(TfrmPedidoAna& s) {
+    const std::string col = column(s);
+    for (const ItemColumn& c : itemColumns)
+        if (col == c.field) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 void dbgItemEnter(TfrmPedidoAna& s) {
@@ -117,30 +163,8 @@
 }
 
 void dbgItemColEnter(TfrmPedidoAna& s) {
-    const std::string col = column(s);
-    auto& g = grid(s);
-    // The value cell opens only for measured items, and the response cell below only for the
-    // others, so each item is answered one way.
-    if (col == "VRRESPINSAUD") {
-        g.editing = measured(s);
-    } else if (col == "RESULTADO") {
-        bool offered = false;
-        // The immeasurable list is loaded only when a row exists or is being typed, and the cell
-        // opens only if that load returned rows.
-        if (!items(s).isEmpty() || editing(items(s))) {
-            loadImmeasurable(s);
-            offered = !s.cdsExisteImensu.isEmpty();
-        }
-        g.editing = offered;
-    } else if (col == "CDRESPINSPEC") {
-        g.editing = !measured(s);
-    } else if (col == "CDARVINSPEC") {
-        // The analysis code can be typed only while inserting. Any column not named above stays
-        // closed, except CDOPERADOR.
-        g.editing = items(s).state() == State::Insert;
-    } else {
-        g.editing = col == "CDOPERADOR";
-    }
+    const ItemColumn* c = currentColumn(s);
+    grid(s).editing = c && c->opens && c->opens(s);
 }
 
 void dbgItemColExit(TfrmPedidoAna& s) {
@@ -165,13 +189,8 @@
 }
 
 void dbgItemEditButtonClick(TfrmPedidoAna& s) {
-    const std::string col = column(s);
-    if (col == "CDRESPINSPEC")
-        pickResponse(s);
-    else if (col == "CDOPERADOR")
-        pickOperator(s);
-    else if (col == "CDARVINSPEC")
-        pickAnalysis(s);
+    const ItemColumn* c = currentColumn(s);
+    if (c && c->lookUp) c->lookUp(s);
 }
 
 void dbgItemKeyPress(TfrmPedidoAna& s, Key& key) {
@@ -244,40 +263,23 @@
 
 void buildItemGrid(TfrmPedidoAna& s) {
     auto& g = building::grid(s.comps, "dbgItem", "tshItemAna", "dtsItemInsAudit", {});
-    g.columns = {{"IDOPCACEITIN", "Sit."},
-                 {"IDTPRESPINSP", "Tp. Resposta"},
-                 {"CDARVINSPEC", "Análise"},
-                 {"IDATEITEINSP", "Tipo de Análise"},
-                 {"SGUNIDADE", "UN"},
-                 {"VRRESPINSAUD", "Resultado"},
-                 {"RESULTADO", "Resultado Imensurável"},
-                 {"CDRESPINSPEC", "Resposta"},
-                 {"DSLIMIINSP", "Limite de Normalidade"},
-                 {"CDOPERADOR", "Operador"},
-                 {"IDPARCIAL", "Parcial"}};
-    for (const char* f : {"IDOPCACEITIN", "IDTPRESPINSP", "IDATEITEINSP", "SGUNIDADE", "DSLIMIINSP"})
-        g.column(f)->readOnly = true;
+    g.columns.clear();
+    for (const ItemColumn& c : itemColumns) {
+        auto& shown = g.columns.emplace_back(c.field, c.title);
+        shown.width = c.width;
+        shown.readOnly = c.readOnly;
+        // Codes show as names once filled. The lambda keeps pointers to string literals, which
+        // outlive the grid.
+        if (c.nameField)
+            shown.onDraw = [code = c.field, name = c.nameField](platform::CellDraw& cell) {
+                if (!blank(cell.displayText(code))) nameInPlace(cell, name);
+            };
+    }
     g.column("VRRESPINSAUD")->alignment = platform::Alignment::Right;
     // The picked texts of ind and inc are turned back into the codes D and T by RESULTADO's
     // onSetText.
     g.column("RESULTADO")->pickList = {s.msgPadrao.Msg("ind"), s.msgPadrao.Msg("inc")};
     g.column("CDOPERADOR")->button = true;
-    for (const auto& [field, width] :
-         {std::pair{"IDOPCACEITIN", 40}, std::pair{"IDTPRESPINSP", 90}, std::pair{"CDARVINSPEC", 240},
-          std::pair{"IDATEITEINSP", 110}, std::pair{"SGUNIDADE", 60}, std::pair{"VRRESPINSAUD", 110},
-          std::pair{"RESULTADO", 160}, std::pair{"CDRESPINSPEC", 180}, std::pair{"DSLIMIINSP", 200},
-          std::pair{"CDOPERADOR", 180}, std::pair{"IDPARCIAL", 60}})
-        g.column(field)->width = width;
-    // Codes show as names once filled.
-    for (const auto& [code, name] : {std::pair{"CDARVINSPEC", "NMINSPECAO"}, std::pair{"CDOPERADOR", "NMOPERADOR"},
-                                     std::pair{"CDRESPINSPEC", "NMRESPINSPEC"}}) {
-        const std::string codeField = code, nameField = name;
-        // The field names are copied into the lambda, which therefore owns its strings after the
-        // loop ends. Once the code is filled, the cell shows the name field instead.
-        g.column(code)->onDraw = [codeField, nameField](platform::CellDraw& cell) {
-            if (!blank(cell.displayText(codeField))) nameInPlace(cell, nameField.c_str());
-        };
-    }
     g.column("IDOPCACEITIN")->onDraw = situationIcon;
     // Draws a check image for S and an uncheck image for null or any other value; an empty set
     // draws nothing.
